syllable-table says too little when it is called wrongly or given bad input. Wrong calls print only the general usage text, an N that is not a count makes misses list nothing, and side without a word succeeds silently. A faulty --outside list stops the run after the other figures are printed, at its first bad line and without a reason; an unreadable or empty list passes as zero words. Each of these should fail with a message naming the cause, before the dictionary is loaded. A table run should distinguish an output it cannot open from one left incomplete.

The tool has three kinds of failure to report: a wrong call, a bad word list after --outside, and an output file that cannot be produced. In each of them the present code either says less than it knows or reports nothing, and the person at the terminal has to work out the rest.

Wrong calls come first. Every mismatch in main ends in usage(), which takes no argument and prints the same text each time. A misspelled command, a missing DICTIONARY, an unknown option of figures and a final --outside without a path therefore look identical. At each of these returns main could say which condition failed, so usage should take that statement and print it above the usage text. The exit status of 2 for a wrong call stays.

Main also decides too late what the command is. It checks the argument count first, and an unknown command reaches the last return only because no branch matched it. If I merely put a message on the count check, a lone misspelled command would be told that it lacks a DICTIONARY, which sends the user the wrong way. So the order has to be: no command at all, then an unknown command, then a missing DICTIONARY. After that each branch only has to judge its own arguments.

The N of misses is the worst case, because it is wrong without any sign. std::strtol returns 0 for text that does not start with a number, and the comment there admits that such an N lists no misses. With N given as abc, the run loads the dictionary, prints nothing and exits with 0, which reads as if the rules missed nothing. With 20x it quietly uses 20. Under the new code both give "misses needs a count for N, not 'abc'", or the same message with '20x', and status 2.

I use std::from_chars for this rather than strtol with an end pointer and errno. It reports the error and the stopping position together, and comparing that position with the end of the text catches trailing characters. It is also stricter: a leading plus sign or space, which strtol accepts, is now refused, and so is a value too large for long. I refuse negative numbers as well, since a negative count of misses has no meaning. Zero remains valid, because it is a proper count and a script may pass it.

The side command has a similar silent case. With a DICTIONARY and no words, main passes it an empty list and the run ends normally with nothing to show. The usage text asks for WORD..., so an empty list is a wrong call and should be reported as one. The check goes in main, next to the other argument checks, where it costs no dictionary load.

The list after --outside has a problem of order and a problem of content. The order problem is that figures calls readOutsideWords only in its last section, after the other figures are printed. A mistyped path therefore fails at the end of a run whose output already looks complete. I move the reading into main, after the options are checked and before cmudict::load is called. figures then receives the words instead of a path, and a bad list ends the run before it prints anything on standard output.

The content problem is that the reader throws at the first bad line and gives one text for every fault. Take a list named words.txt with the lines "cat 1", "dog" and "bird 1 x". Today the message is "words.txt:2: not a word and its syllables"; line 3 is only discovered on the next run. The new message starts with "words.txt: 2 lines are not a word and its syllables". Below it stand "words.txt:2: no usable syllable count after the word" and "words.txt:3: text after the syllable count".

Collecting the faults needs a limit. Someone who passes the wrong file, perhaps the dictionary itself, could otherwise get one message line for each line of that file. Ten faults are enough to see what is wrong, and a closing line gives the number of the others. I do not quote the faulty text, because a binary file would put junk on the terminal, and the path with the line number already leads to the place. The set of accepted lines does not change: the same stream extraction decides, and only the reason for refusing is split up.

Two conditions that pass as success today also belong in the reader. std::getline ends the loop for a read error just as it does for the end of the file, and nothing looks at the stream afterwards. A directory given as the path probably opens on Linux and then fails on the first read, so it counts as a list of no words. Testing in.bad() after the loop separates the two cases. I test it before the faulty lines are reported, since a truncated read can itself leave a broken last line.

The other condition is a list that holds only comments and blank lines. It gives a line of outside figures for 0 words, which tells nobody anything. cmudict::load already throws for a dictionary with no entry, so refusing an empty word list follows the same principle. It also keeps the parameter of figures simple: an empty vector can only mean that no list was asked for, so I need no separate flag or optional.

In table the final check is sound but its message covers two different situations. If the output cannot be opened, nothing has been written. If the write or the close fails, opening has already emptied the old file, and what remains is incomplete. Someone who is about to build with that table has to know which of the two happened. I check the stream right after opening it and give each case its own text; both keep status 1.

I considered writing to a temporary file and renaming it, which would protect the old table from a full disk as well. But OUT may be something other than a regular file, such as /dev/stdout, and a temporary name beside it would fail there. That is a change in how the output is produced rather than in how a failure is reported, so I stay with the accurate message.

A test should run the program and look at the status, standard error and standard output. It should pin status 2 and the named cause for an unknown command, for --outside without a path, for side without words and for misses with abc, 20x and -5, while 0 still succeeds. For the three-line list it should expect both faults, status 1 and an empty standard output. A list with eleven faulty lines should show ten and then "and 1 more". An OUT in a directory that does not exist should give the message about opening. Correct calls should give the same results as before.

@@ -20,17 +20,19 @@
 #include "tools/WordFamilies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,13 +111,40 @@
     int syllables = 0;
 };
 
-// "word count" lines; blank lines and lines starting with # are skipped.
+// Reads a "word count" line into word. Returns what is wrong with the line, or a null pointer when
+// it is good.
+const char* outsideLineProblem(const std::string& line, OutsideWord& word) {
+    std::istringstream fields(line);
+    if (!(fields >> word.word)) {
+        return "no word";
+    }
+    if (!(fields >> word.syllables)) {
+        return "no usable syllable count after the word";
+    }
+    // Reading a third field has to fail: "cat 1" is accepted, "cat 1 x" is not.
+    std::string rest;
+    if (fields >> rest) {
+        return "text after the syllable count";
+    }
+    if (word.syllables < 1) {
+        return "the syllable count is below 1";
+    }
+    return nullptr;
+}
+
+// "word count" lines; blank lines and lines starting with # are skipped. Throws
+// std::runtime_error when the file cannot be read, has a bad line or holds no word, so the result
+// is never empty.
 std::vector<OutsideWord> readOutsideWords(const std::string& path) {
+    // A wrong file can be bad on every line; the first few show what is the matter.
+    static constexpr long shownProblems = 10;
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error(path + ": cannot be opened");
     }
     std::vector<OutsideWord> words;
+    std::string problems;
+    long bad = 0;
     std::string line;
     // The number also rises for skipped lines, so the error message names the line's real place in
     // the file.
@@ -123,22 +152,38 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::istringstream fields(line);
         OutsideWord word;
-        std::string rest;
-        // Reading a third field has to fail: "cat 1" is accepted, while "cat", "cat 0" and "cat 1
-        // x" throw. One bad line rejects the whole list.
-        if (!(fields >> word.word >> word.syllables) || (fields >> rest) || word.syllables < 1) {
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": not a word and its syllables");
+        // One bad line rejects the whole list, but the others are still read, so that one message
+        // can name them together.
+        if (const char* problem = outsideLineProblem(line, word)) {
+            if (bad++ < shownProblems) {
+                problems += "\n  " + path + ":" + std::to_string(number) + ": " + problem;
+            }
+            continue;
         }
         words.push_back(std::move(word));
     }
+    // getline stops at a read error just as at the end of the file. This is tested first, because
+    // a read cut short can leave a bad last line.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": cannot be read to its end");
+    }
+    if (bad > 0) {
+        if (bad > shownProblems) {
+            problems += "\n  and " + std::to_string(bad - shownProblems) + " more";
+        }
+        throw std::runtime_error(path + ": " + std::to_string(bad) +
+                                 (bad == 1 ? " line is" : " lines are") +
+                                 " not a word and its syllables" + problems);
+    }
+    if (words.empty()) {
+        throw std::runtime_error(path + ": holds no words");
+    }
     return words;
 }
 
 int figures(const std::vector<cmudict::Entry>& entries, bool withHeldOut,
-            const std::string& outsidePath) {
+            const std::vector<OutsideWord>& outsideWords) {
     const WordFamilies families(alphabeticWords(entries));
     Tally coverage;
     Tally apostrophes;
@@ -183,10 +228,11 @@
         std::printf("  held-out words with an inflection among the training words: %ld\n",
                     heldOutWithTrainingSibling(families, words));
     }
-    if (!outsidePath.empty()) {
+    // Empty only when no list was asked for: readOutsideWords refuses a list without words.
+    if (!outsideWords.empty()) {
         Tally outside;
         long inDictionary = 0;
-        for (const OutsideWord& word : readOutsideWords(outsidePath)) {
+        for (const OutsideWord& word : outsideWords) {
             if (words.contains(word.word)) {
                 ++inDictionary;
                 continue;
@@ -245,20 +291,37 @@
     const SyllableExceptions exceptions = syllableExceptions(entries);
     // Binary mode writes newlines untranslated, so the bytes do not vary with the platform.
     std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        std::cerr << "syllable-table: " << out << ": cannot be opened for writing\n";
+        return 1;
+    }
     file << syllableTableText(exceptions);
     // Closing flushes what is still buffered, so the test below also catches a failure in the last
-    // write, such as a full disk.
+    // write, such as a full disk. The old table is gone by then, which the message has to tell.
     file.close();
     if (!file) {
-        std::cerr << "syllable-table: " << out << ": cannot be written\n";
+        std::cerr << "syllable-table: " << out << ": writing failed, the table is incomplete\n";
         return 1;
     }
     std::cerr << exceptions.size() << " words written to " << out << "\n";
     return 0;
 }
 
-int usage() {
-    std::cerr << "usage: syllable-table table DICTIONARY OUT\n"
+// The N of misses, or nothing when the text is not wholly a number, is negative or does not fit.
+std::optional<long> missLimit(const std::string& text) {
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Names what is wrong with the call above the general text.
+int usage(const std::string& problem) {
+    std::cerr << "syllable-table: " << problem << "\n"
+              << "usage: syllable-table table DICTIONARY OUT\n"
                  "       syllable-table figures DICTIONARY [--held-out] [--outside WORDS]\n"
                  "       syllable-table misses DICTIONARY [N]\n"
                  "       syllable-table side DICTIONARY WORD...\n";
@@ -270,44 +333,66 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Each command needs its name and DICTIONARY; args[1] and args.begin() + 2 below rely on this
-    // check.
+    if (args.empty()) {
+        return usage("no command given");
+    }
+    // The command is judged before the number of arguments, so that a misspelled one is not told
+    // that it lacks a DICTIONARY.
+    const std::string& command = args[0];
+    if (command != "table" && command != "figures" && command != "misses" && command != "side") {
+        return usage("unknown command '" + command + "'");
+    }
+    // args[1] and args.begin() + 2 below rely on this check.
     if (args.size() < 2) {
-        return usage();
+        return usage(command + " needs a DICTIONARY");
     }
     try {
-        const std::string& command = args[0];
-        if (command == "table" && args.size() == 3) {
+        if (command == "table") {
+            if (args.size() != 3) {
+                return usage(args.size() < 3 ? "table needs an OUT file"
+                                             : "table takes only DICTIONARY and OUT");
+            }
             return table(cmudict::load(args[1]), args[2]);
         }
         if (command == "figures") {
             bool withHeldOut = false;
-            std::string outside;
-            // Options are checked before the dictionary is loaded. A final --outside without a
-            // path ends in the usage text, and of several paths the last one counts.
+            std::string outsidePath;
+            // Options are checked before any file is read. Of several paths the last one counts.
             for (std::size_t i = 2; i < args.size(); ++i) {
                 if (args[i] == "--held-out") {
                     withHeldOut = true;
-                } else if (args[i] == "--outside" && i + 1 < args.size()) {
-                    outside = args[++i];
+                } else if (args[i] != "--outside") {
+                    return usage("unknown figures option '" + args[i] + "'");
+                } else if (i + 1 < args.size()) {
+                    outsidePath = args[++i];
                 } else {
-                    return usage();
+                    return usage("--outside needs a WORDS file");
                 }
             }
-            return figures(cmudict::load(args[1]), withHeldOut, outside);
-        }
-        if (command == "misses" && args.size() <= 3) {
-            // strtol returns 0 for text that does not start with a number, so such an N lists no
-            // misses.
-            return misses(cmudict::load(args[1]),
-                          args.size() == 3 ? std::strtol(args[2].c_str(), nullptr, 10) : 100);
-        }
-        if (command == "side") {
-            return side(cmudict::load(args[1]), {args.begin() + 2, args.end()});
-        }
-        // Reached by an unknown command, and by table or misses with the wrong number of
-        // arguments.
-        return usage();
+            // Read ahead of the dictionary, so a bad list ends the run before any figure is
+            // printed.
+            std::vector<OutsideWord> outsideWords;
+            if (!outsidePath.empty()) {
+                outsideWords = readOutsideWords(outsidePath);
+            }
+            return figures(cmudict::load(args[1]), withHeldOut, outsideWords);
+        }
+        if (command == "misses") {
+            if (args.size() > 3) {
+                return usage("misses takes only DICTIONARY and N");
+            }
+            const std::optional<long> limit =
+                args.size() == 3 ? missLimit(args[2]) : std::optional<long>(100);
+            if (!limit) {
+                return usage("misses needs a count for N, not '" + args[2] + "'");
+            }
+            return misses(cmudict::load(args[1]), *limit);
+        }
+        // Only side is left of the commands accepted above.
+        if (args.size() < 3) {
+            return usage("side needs at least one WORD");
+        }
+        return side(cmudict::load(args[1]), {args.begin() + 2, args.end()});
     } catch (const std::exception& error) {
         std::cerr << "syllable-table: " << error.what() << "\n";
         return 1;
